On a screen whose default visual is DirectColor, `x11_visual::choose` takes whichever TrueColor visual of the default depth Xlib happens to return. A screen can offer several, and Xlib leaves open which one comes back, so the plug-in may get swapped channels or coarser colour although a closer match exists. Choose predictably instead: prefer the visual with the default visual's channel masks, then the one whose coarsest channel is finest, then the one with more significant bits per colour, then the server's order. Screens without such a TrueColor visual, and other default visuals, keep today's result.

When the default visual's class is DirectColor, `choose` asks `XMatchVisualInfo` for a TrueColor visual of the same depth and returns whatever comes back. That call answers the question "is there one?", but not "which one is best?". Xlib documents that when several visuals match the depth and class, the visual it picks is undefined. The result therefore depends on the library and on the order in which the server lists its visuals, and nothing in `choose` looks at the channel masks of the visual it accepts.

This matters because the TrueColor visual replaces the screen's own visual. `hv_source/shared/linux/x11_display.cpp` builds its one `x11_visual` directly from the result of `choose`, so a poor pick affects the windows made through that object. Two visuals of equal depth can differ in the order of their channels and in the number of bits each channel has. The drawing code probably works from the masks of the chosen visual. Even so, the layout of the default visual is the safest one to keep, and a visual with fewer bits in a channel loses tones however carefully the drawing is done.

A concrete case is a depth 24 screen whose DirectColor default has the masks 0xff0000, 0xff00 and 0xff. Suppose that it lists two TrueColor visuals, the first with red 0xff, green 0xff00 and blue 0xff0000, and the second with the default's own masks. Under the present condition either of them is a legitimate answer from `XMatchVisualInfo`, and if it is the first, `choose` returns a visual with red and blue exchanged. With the ranking I have in mind, and 8 for `bits_per_rgb` in both, the first one scores false, 255, 8 and the second one true, 255, 8. The second one wins wherever it stands in the list.

To rank the candidates I need all of them, so I replace `XMatchVisualInfo` with `XGetVisualInfo`, using a template that fixes the screen, the depth and the class TrueColor. The filter is the same as before, so a screen that has exactly one such visual still gets that one. I could keep the old call and check its masks afterwards, but that would only tell me that the pick is poor and would not give me the alternative.

The order of the criteria is deliberate. Equal masks come first, because such a visual gives a pixel value the same split into channels as the default visual. If no candidate has equal masks, I compare the highest value of the narrowest channel, since that channel is where banding shows first. After that, `bits_per_rgb` separates visuals that are laid out alike but differ in how many significant bits a colour value has. I put these three into a small struct, `visual_fit`, with a defaulted three-way comparison, so that the order of its members is the order of precedence and no weighted score has to be invented.

The second criterion is easiest to see at depth 16. Take a default with the masks 0xf800, 0x7e0 and 0x1f, and two TrueColor visuals that both differ from it. One has 0xf00, 0xf0 and 0xf, so its narrowest channel ends at 15. The other has 0x1f, 0x7e0 and 0xf800, so its channels end at 31, 63 and 31, and its narrowest at 31. Today either may be returned. With the ranking it is the second one, because 31 beats 15 while neither has the default's layout.

Finding the highest value of a channel is something `ramp` already does when it shifts the mask down by its trailing zeros. I move that step into `channel_top` and let `ramp` call it, so that the ranking and the ramps read a mask in the same way. For the mask 0x7e0 the shift is 5 and the top is 63, both before and after. `ramp` returns early for a zero mask, but the ranking has no such guard. `channel_top` therefore has to handle zero itself, because shifting by the full width of the type is undefined. It yields 0, which ranks a visual with a missing channel last among those of differing layout.

Ties need a fixed answer too. `std::max_element` returns the first of several equal maxima, so candidates with an equal fit fall back to the order in which `XGetVisualInfo` lists them. On an unchanged server this gives the same visual on each start.

The list from `XGetVisualInfo` belongs to the caller and must go back through `XFree`. I hold it in a `std::unique_ptr` with a small deleter, which covers the early return as well as the normal one. The chosen `XVisualInfo` is copied into the returned optional before the list is freed. Its `visual` pointer refers to a structure that the display owns rather than to the list, so it stays valid afterwards.

If Xlib finds no match, or cannot allocate the list, the pointer is null and the helper returns an empty optional. `choose` then continues to the lines that describe the default visual, just as it does now when `XMatchVisualInfo` returns 0. A default visual of any class other than DirectColor does not reach the lookup at all. The local `info` is now needed only for that fallback, so I declare it there.

A test should drive `choose` with several TrueColor visuals of one depth, probably through substituted Xlib calls, since few real servers offer such a mix. It should pin down that the visual with matching masks wins in either list order, that the finer coarsest channel decides when no masks match, that `bits_per_rgb` decides between equal layouts, and that the first entry wins a complete tie. It should also check that a DirectColor default without a TrueColor counterpart still comes back itself.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace hv1 {
 
 namespace {
+
+// The highest value of the channel that has mask's bits, 0 for an empty mask.
+unsigned long channel_top(unsigned long mask)
+{
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
 
 // Entry i of a DirectColor subfield (mask's bits) and its intensity: a
 // linear ramp from black to full, the top entry repeated past the
@@ -21,7 +31,7 @@
     if (mask == 0)
         return {0, 0};
     const int shift = std::countr_zero(mask);
-    const unsigned long top = mask >> shift;
+    const unsigned long top = channel_top(mask);
     const unsigned long entry = std::min(i, top);
     return {entry << shift, static_cast<unsigned short>(top > 0 ? entry * 65535 / top : 0)};
 }
@@ -44,15 +54,60 @@
     return colours;
 }
 
+struct visual_list_free {
+    void operator()(XVisualInfo* list) const { XFree(list); }
+};
+
+// How well a TrueColor visual stands in for the default one. The members are
+// in order of precedence, and greater is better in each.
+struct visual_fit {
+    bool same_masks;
+    unsigned long coarsest_top;
+    int bits_per_rgb;
+
+    friend auto operator<=>(const visual_fit&, const visual_fit&) = default;
+};
+
+visual_fit fit_of(const XVisualInfo& candidate, const Visual& preset)
+{
+    return {candidate.red_mask == preset.red_mask && candidate.green_mask == preset.green_mask
+                && candidate.blue_mask == preset.blue_mask,
+            std::min({channel_top(candidate.red_mask), channel_top(candidate.green_mask),
+                      channel_top(candidate.blue_mask)}),
+            candidate.bits_per_rgb};
+}
+
+// The screen's TrueColor visual of this depth that fits preset best, the
+// first one listed on a tie; nothing where the screen has none.
+std::optional<XVisualInfo> best_true_colour(Display* display, int screen, int depth, const Visual& preset)
+{
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    const std::unique_ptr<XVisualInfo, visual_list_free> list(
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
+    if (!list || count <= 0)
+        return std::nullopt;
+    const std::span<const XVisualInfo> candidates(list.get(), static_cast<std::size_t>(count));
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&preset](const XVisualInfo& a, const XVisualInfo& b) {
+                                 return fit_of(a, preset) < fit_of(b, preset);
+                             });
+}
+
 } // namespace
 
 XVisualInfo x11_visual::choose(Display* display, int screen)
 {
-    XVisualInfo info{};
     Visual* preset = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (preset->c_class == DirectColor && XMatchVisualInfo(display, screen, depth, TrueColor, &info) != 0)
-        return info;
+    if (preset->c_class == DirectColor) {
+        if (const auto true_colour = best_true_colour(display, screen, depth, *preset))
+            return *true_colour;
+    }
+    XVisualInfo info{};
     info.visual = preset;
     info.visualid = XVisualIDFromVisual(preset);
     info.screen = screen;
